When quick connect builds targets from a running game, the same local endpoint can appear twice. An automatic profile's first port moves to the detected port even if a later profile port already has that number, and a detected additional port can repeat the main one. The repeat then asks for a second public port for the same service and turns off the single-endpoint token rules. Detected games should expose each local endpoint once, keep the first occurrence and the order, and count as single when one plain endpoint remains. Manual profiles should keep their ports as typed.

The weakness is in how target lists are put together when detection has a say. `customAutoProfileQuickConnectTargets` starts from the profile's ports and then overwrites the first target's port with `status.DetectedPort` when that is greater than zero. It does not check whether a later profile port already has that number. The additional-ports branch has the same gap: it starts with `main` and pushes a target for every entry of `status->AdditionalPorts`, whatever is already in the list.

A repeated target is not harmless. Binding to a token gives each target its own unused token port of its protocol, and it yields nothing when a target finds none. A repeat therefore needs a second public port for a service that already has one, and a token with one matching port no longer fits. The contract of `normalizeQuickConnectTargets` mentions defaults, lower-casing and port checks but not repeats, so I assume it does not fold them. That still has to be checked, although removing the repeats earlier is right either way.

The `single` flag suffers from the same cause. The automatic branch returns false as soon as `targets.size() >= 2`, and the additional-ports branch returns false unconditionally. Both count list entries rather than distinct endpoints, so a game with one real endpoint can end up under the multi-target rules.

Take an automatic profile with TCP ports 25565 and 25575, and a detected port of 25575 on 127.0.0.1. At present the first target moves to 25575, the second already has 25575, and the result is two identical endpoints with `single` false. With the new code the second target is recognised as a repeat, so one target on 25575 remains and `single` is true. If the detected port is 25600, the list is 25600 and 25575 both before and after, with `single` false.

For the other branch, take a main endpoint of UDP 27015 and an additional port labelled "Query", also UDP 27015, with an empty host. The extra takes `main.host`, so today the result is two targets for one socket and `single` is false. Afterwards only the main target remains and `single` is true. If the main endpoint is TCP 25565 and the extra is UDP 25565, both stay, because these are different sockets that happen to share a number.

I want the reduction and the flag decided in one place, because the flag is only correct when it is computed after the reduction. A small local helper, `distinctGameTargets`, takes the assembled list, keeps the first target of each endpoint and derives `single` from what is left. The condition stays the one that the automatic branch applies today: exactly one target, and no requested public port. Both detection paths can then end in the same call.

The alternative is to skip the collision inside `customAutoProfileQuickConnectTargets`. That would cover only one of the two paths, and it would change a function whose declared job is to let a profile's targets follow detection. It would also miss a profile that lists the same port twice by itself. I prefer to leave that function's result alone and note in its comment that a collision is resolved later.

Equality needs some care. Port and `externalPort` are compared exactly, so two targets that ask for different public ports are not merged. Hosts are compared without regard to case, and so are protocols, with an empty protocol counting as TCP because that is what normalization turns it into. I do not treat different spellings of the local machine, such as "localhost" and "127.0.0.1", as equal. They can resolve to different addresses, and wrongly dropping a service is worse than keeping a repeat.

The first occurrence has to win. Token preference looks at the first target, so the main endpoint must stay at the front, and the remaining targets must keep their relative order. I also considered passing a dropped target's label to the kept one when that label is empty. In the UDP 27015 example this would present the game's own address as "Query", which is misleading, so the kept target retains its own label.

A manual profile stays outside the reduction. Its list is what the user typed, and its branch returns `single` as false whatever the number of ports. Folding repeats there would silently change an explicit choice, so I only state this in the comment above that branch.

With the flag computed centrally, the tail of `quickConnectTargetsForGame` gets simpler. The separate branch for a non-empty `AdditionalPorts` is no longer needed: with no extras the loop does nothing, the list holds just `main`, and the helper returns it with `single` true, as the last return does now. The automatic branch only has to ask whether the profile produced any targets, and an empty profile still falls through to the detected endpoint. One neighbour deserves a look: game selection remembers how many additional ports a running status had. If reconnection compares that count with the number of exposed targets, a folded repeat could matter there, so this should be checked.

Tests should pin down both collisions described above, including the flag and the label of the surviving target. They should also check that TCP and UDP on one port number remain two targets, that an extra with an empty protocol is folded into a TCP main endpoint on the same host and port, and that a repeat among the extras goes while the others keep their order. A manual profile that lists the same port twice should still give two targets with `single` false. An automatic profile without ports should still give the detected endpoint.

@@ -3,8 +3,9 @@
  * quick connect exposes. A manual profile wins outright and needs no running game. Otherwise the
  * running game's detected endpoint is built first, with gaps filled from the game defaults, and
  * then an auto-detect profile or the detected additional ports may replace it with several
- * targets. The returned flag turns on the single-endpoint token rules only when exactly one target
- * remains and it asks for no public port.
+ * targets. Targets that follow detection are reduced to distinct local endpoints, so that one
+ * service does not take two public ports. The returned flag turns on the single-endpoint token
+ * rules only when exactly one target remains after that and it asks for no public port.
  */
 #include "connection/quickconnect_game_targets.h"
 
@@ -12,8 +13,35 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Two targets name one local endpoint when host, port and protocol agree, a missing protocol
+// counting as TCP. TCP and UDP on the same port number stay apart, and so do targets that ask for
+// different public ports.
+bool sameEndpoint(const QuickConnectTarget& a, const QuickConnectTarget& b) {
+    auto protocolOf = [](const QuickConnectTarget& t) { return t.protocol.empty() ? std::string("tcp") : t.protocol; };
+    return a.port == b.port && a.externalPort == b.externalPort && text::equalsIgnoreCase(a.host, b.host) &&
+           text::equalsIgnoreCase(protocolOf(a), protocolOf(b));
+}
+
+// Keeps the first target of each local endpoint, in order, and then decides whether the
+// single-endpoint token rules apply: exactly one target is left and it asks for no public port.
+GameQuickConnectTargets distinctGameTargets(std::vector<QuickConnectTarget> targets) {
+    std::vector<QuickConnectTarget> distinct;
+    for (auto& target : targets) {
+        bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                    [&target](const auto& kept) { return sameEndpoint(kept, target); });
+        if (!repeated) distinct.push_back(std::move(target));
+    }
+    bool single = distinct.size() == 1 && distinct.front().externalPort <= 0;
+    return {std::move(distinct), single};
+}
+
+}  // namespace
 
 // Each profile port gives one target with no requested public port. The process name falls back to
 // the profile id when the profile names no process. A profile without ports gives an empty vector,
@@ -44,7 +72,8 @@
         if (!status.ProcessName.empty()) target.processName = status.ProcessName;
     }
     // Only the first target follows the detected port. For example, profile ports 25565 and 24454
-    // with a detected port of 25600 give 25600 and 24454.
+    // with a detected port of 25600 give 25600 and 24454. A detected port that equals a later
+    // profile port leaves a repeat here, which quickConnectTargetsForGame drops.
     if (!targets.empty() && status.DetectedPort > 0) targets.front().port = status.DetectedPort;
     return targets;
 }
@@ -66,7 +95,8 @@
                                                            const std::optional<CustomForwardProfile>& profile,
                                                            const std::optional<GameDefaults>& defaults) {
     // A manual profile is used even when the game is not running, and its targets are never
-    // treated as single.
+    // treated as single. Its ports are the user's own list, so they stay as typed, repeats
+    // included.
     if (profile && profile->Enabled && profile->Mode == "manual") {
         return GameQuickConnectTargets{customProfileQuickConnectTargets(*profile), false};
     }
@@ -87,25 +117,19 @@
 
     if (profile && profile->Enabled && profile->Mode == "autoDetect") {
         auto targets = customAutoProfileQuickConnectTargets(*profile, *status);
-        bool requestsPorts = std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.externalPort > 0; });
-        // Two or more targets, or any requested public port, use the multi-target rules. Exactly
-        // one plain target stays single. An empty profile falls through to the detected endpoint.
-        if (targets.size() >= 2 || requestsPorts) return GameQuickConnectTargets{std::move(targets), false};
-        if (targets.size() == 1) return GameQuickConnectTargets{std::move(targets), true};
+        // An empty profile falls through to the detected endpoint.
+        if (!targets.empty()) return distinctGameTargets(std::move(targets));
     }
 
-    if (!status->AdditionalPorts.empty()) {
-        // The main target stays first, and token preference looks at the first target. Additional
-        // ports take the main host when they have none, and they always take the main process
-        // name.
-        std::vector<QuickConnectTarget> targets = {main};
-        for (const auto& extra : status->AdditionalPorts) {
-            targets.push_back({extra.Host.empty() ? main.host : extra.Host, extra.Port, extra.Protocol, main.processName,
-                               extra.Label, 0});
-        }
-        return GameQuickConnectTargets{std::move(targets), false};
+    // The main target stays first, and token preference looks at the first target. Additional ports
+    // take the main host when they have none, and they always take the main process name. Without
+    // additional ports the main target is left alone and is single.
+    std::vector<QuickConnectTarget> targets = {main};
+    for (const auto& extra : status->AdditionalPorts) {
+        targets.push_back({extra.Host.empty() ? main.host : extra.Host, extra.Port, extra.Protocol, main.processName,
+                           extra.Label, 0});
     }
-    return GameQuickConnectTargets{{main}, true};
+    return distinctGameTargets(std::move(targets));
 }
 
 }  // namespace tarnwick
